Several of the program window tests check a container's size without stopping, or do not check it at all, and then index into it. When the size is wrong, the run can crash there instead of reporting one failed test. The skin files and pictures that the tests write are not removed by the fixture, and "MyFile.dwf" can survive a test that stops early and mislead the next run. A wrong size should stop only its own test. Files that tests write should be verified and removed however the test ends. The damaged and unwritable window file cases should be judged separately from the round trip.

These tests hold their expectations well while everything passes. The trouble starts when something is wrong, which is the moment a test is for. In several places a size is checked with EXPECT_EQ, which records a failure and carries on, and the next statement uses an index that is valid only if the size was right.

The skin fault test shows it most plainly. It expects prompts.Texts(Kind::AskError) to have size 1 and then reads element 0 of the same list. Suppose a regression makes the manager part load quietly, so the list is empty. Today the size check reports 0 against 1, and then operator[] runs on an empty vector, which is undefined behaviour and probably ends the process. With a fatal check, the same empty list gives the same report, the test returns, and the remaining tests still run.

The default skin test has the same shape: it expects six browser buttons, then reads the hint and window handle of button 0. The sample skin test compares the number of labels with the number of buttons and then indexes Labels() with a button's index. With six buttons and five labels, for example, the present loop reports the mismatch and later reads Labels()[5], one past the last label. ASSERT_EQ on the two sizes stops before the loop begins.

The bad entries test reads Previews()[1] without having checked the number of previews. It does count the visible ones and expects three, but that count is non-fatal and so does not protect the reads that follow it. The built-in skin has three previews, which the first test in this group already asserts, so I can require that number right after Default1Click. The same goes for the saved window test, which uses Buttons()[0] and Buttons()[4] with no size check around them.

I considered switching to at() instead. It would turn a bad index into an exception, which the test framework can report, but the message would speak of a vector range rather than of the missing button or prompt. The neighbouring tests already use ASSERT_EQ and ASSERT_FALSE before indexing, so fatal checks fit better and say what was expected.

Fatal checks have a price: whatever follows them in the test body does not run, and that includes cleanup. The saved window test removes "MyFile.dwf" in its last statement, after having put a directory of that name in the way. Anything that ends the test before that statement leaves the file or the directory in the current directory. So cleanup has to move into TearDown, which runs after a fatal failure too.

A leftover directory does real harm. The test starts with DeleteFileW, which does not remove directories. The std::ofstream that should write the damaged content then fails without a word, and Load1Click meets a directory instead. It probably still reports "Error: Can't load MyFile.dwf", so the first check passes for the wrong reason, and the following Save1Click fails for a reason that has nothing to do with the program. With the new lines, RemovePath tries DeleteFileW first and RemoveDirectoryW when that fails, so the same leftover is gone before the test writes anything.

The skin texts and the bad pictures have a related problem. WriteSkin puts files into the program directory's "Skins\" folder, and the bad entries test makes "badentries\" with two pictures in it, yet neither place removes what it made. FreshProgramState may already clear some of this, which still has to be checked, but it cannot sensibly empty "Skins\", since the sample skins live there too. The browser fills its Skins menu from a skin file search, so a stray "gap.ini" probably turns up in windows created later. Removing a path that is already gone does nothing, so the overlap is harmless.

I prefer one list of paths in the fixture over a guard object in each test. Each test registers what it makes, and TearDown walks the list backwards after both windows are destroyed. The reverse order matters for "badentries": the directory is registered before its pictures, so it is empty when its turn comes. The "Skins" folder itself is never registered, so the samples stay where the build puts them.

Writing belongs in the same helper. The present temporaries of std::ofstream never look at the stream state, so a test can go on to check the program against a file that was not written. The helper closes the stream and expects it to be good, naming the path otherwise. This can stay non-fatal, because no index depends on it. It takes the open mode as an argument, so skin texts keep text mode and the damaged files keep binary mode.

The saved window test also joins three cases: a damaged file, a round trip and a file that cannot be written. Once it contains fatal checks, a missing button in the first case would hide the other two. I split them, each with its own windows and prompts. The round trip then expects no Information prompt at all, where the joined test expected exactly the one left over from the damaged load, so it is just as strict.

The split must not lose what the sequence covered by accident. In the joined test, Save1Click replaces a damaged file and Load1Click succeeds after an earlier failure. I keep that at the end of the damaged file case: after the report, a save and a load follow, and the number of Information prompts must still be 1. In the unwritable case the creation of the blocking directory becomes a fatal check, because without that directory the save would rightly succeed. The whole list of Information texts is compared there, which also avoids calling back() on an empty list.

I leave the skin fault test in one piece. Its second half loads a skin without BrowserImage after the first skin was refused, and I would rather keep that order than assume the earlier refusal has no influence. If its new fatal check fires, the second half is skipped, but the test has already failed with a clear message.

No expectation gets weaker, and the program itself is not touched. What the tests should pin down stays the same: six buttons before and after the second Default1Click, equal numbers of labels and buttons, three previews, and the two "MyFile.dwf" messages. To confirm the fixture's part, it is enough to force a failure in the unwritable case and see that "MyFile.dwf" is gone afterwards.

@@ -32,16 +32,35 @@
   void TearDown() override {
     manager.reset();
     browser.reset();
+    // The last made goes first: a directory is empty when its turn comes.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) RemovePath(*path);
     test::FreshProgramState();
   }
   void Start(int entries) { test::CreateProgramWindows(prompts, store, browser, manager, entries); }
-  // A skin file in the program directory's "Skins\" folder.
+  // Removes a file or an empty directory; nothing happens when there is none.
+  static void RemovePath(const std::string& path) {
+    if (!DeleteFileW(Widen(path).c_str())) RemoveDirectoryW(Widen(path).c_str());
+  }
+  // Has `path` removed after the test, also when a fatal check ends it early.
+  void RemoveAtEnd(const std::string& path) { made.push_back(path); }
+  // Writes a file the test needs, removed after the test.
+  void WriteMade(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    RemoveAtEnd(path);
+    std::ofstream out(Widen(path).c_str(), mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A skin file in the program directory's "Skins\" folder, removed after the
+  // test; the folder stays, the sample skins are in it.
   std::string WriteSkin(const std::string& name, const std::string& text) {
     const std::string path = ProgramDir() + "Skins\\" + name;
     MakeDirectory(ProgramDir() + "Skins");
-    std::ofstream(Widen(path).c_str()) << text;
+    WriteMade(path, text, std::ios::out);
     return path;
   }
+
+  std::vector<std::string> made;  // what TearDown removes, in the order made
 
   ScriptedPrompts prompts;
   RegistrySettingsStore store;
@@ -74,11 +93,12 @@
 TEST_F(ProgramWindows, TheDefaultSkinIsBuiltOnceAndRemembered) {
   Start(1);
   browser->Default1Click();
-  EXPECT_EQ(browser->Buttons().size(), 6u);
   EXPECT_EQ(manager->Buttons().size(), 4u);
+  ASSERT_EQ(browser->Buttons().size(), 6u);
   EXPECT_EQ(browser->Buttons()[0]->Hint(), "Close Kestrova");
   const HWND first = browser->Buttons()[0]->hwnd();
   browser->Default1Click();
+  ASSERT_EQ(browser->Buttons().size(), 6u);
   EXPECT_EQ(browser->Buttons()[0]->hwnd(), first);
   EXPECT_EQ(store.RegReadString("", "CurrentSkinFile"), "%default%");
 }
@@ -90,8 +110,9 @@
                                     "[misc]\nBrowserImage=$KVDir$\\Skins\\none.bmp\n"
                                     "ManagerImage=\\none.bmp\n");
   browser->LoadSkinFile(gap);  // the manager part fails first: asked, answered No
-  EXPECT_EQ(prompts.Texts(Kind::AskError).size(), 1u);
-  EXPECT_NE(prompts.Texts(Kind::AskError)[0].find("Manager window"), std::string::npos);
+  const std::vector<std::string> asked = prompts.Texts(Kind::AskError);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("Manager window"), std::string::npos);
 
   const std::string noBrowser = WriteSkin("nobrowser.ini", "[misc]\n");
   manager.reset();  // the browser part alone
@@ -125,7 +146,7 @@
     const skin::ManagerSkin desc =
         skin::ReadManagerSkin(ini, ProgramDir(), skin::DirectoryOf(file));
     ASSERT_FALSE(browser->Buttons().empty());
-    EXPECT_EQ(browser->Labels().size(), browser->Buttons().size());
+    ASSERT_EQ(browser->Labels().size(), browser->Buttons().size());
     for (std::size_t i = 0; i < browser->Buttons().size(); ++i) {
       const auto& button = browser->Buttons()[i];
       EXPECT_NE(button->Hint(), "Error in skin file") << button->Name();
@@ -176,13 +197,48 @@
   EXPECT_EQ(reread.Count(), 3u);
 }
 
-// The hidden "Save" and "Load": the window with its controls goes to
-// "MyFile.dwf" and comes back whole; a damaged file or one that cannot be
-// written is reported and changes nothing.
+// The hidden "Save" and "Load" keep the window in "MyFile.dwf", in the current
+// directory. A damaged file is reported and changes nothing.
+TEST_F(ProgramWindows, ADamagedWindowFileIsReportedAndChangesNothing) {
+  Start(4);
+  browser->Default1Click();
+  ASSERT_EQ(browser->Buttons().size(), 6u);
+  const HWND firstButton = browser->Buttons()[0]->hwnd();
+  RemovePath("MyFile.dwf");  // a stopped run may have left a directory there
+  WriteMade("MyFile.dwf", "KVDWF\x01 damaged", std::ios::binary);
+
+  browser->Load1Click();
+  EXPECT_EQ(prompts.Texts(Kind::Information),
+            std::vector<std::string>{"Error: Can't load MyFile.dwf"});
+  ASSERT_EQ(browser->Buttons().size(), 6u);
+  EXPECT_EQ(browser->Buttons()[0]->hwnd(), firstButton);  // nothing was taken off
+
+  // The next "Save" replaces the damaged file, and "Load" takes the new one.
+  browser->Save1Click();
+  browser->Load1Click();
+  EXPECT_EQ(prompts.Texts(Kind::Information).size(), 1u);
+}
+
+// A window file that cannot be written is reported.
+TEST_F(ProgramWindows, AWindowFileThatCannotBeWrittenIsReported) {
+  Start(4);
+  browser->Default1Click();
+  RemovePath("MyFile.dwf");
+  RemoveAtEnd("MyFile.dwf");
+  // A directory cannot be replaced by a file.
+  ASSERT_NE(CreateDirectoryW(L"MyFile.dwf", nullptr), FALSE);
+  browser->Save1Click();
+  EXPECT_EQ(prompts.Texts(Kind::Information),
+            std::vector<std::string>{"Error: Can't save MyFile.dwf"});
+}
+
+// The window with its controls goes to the file and comes back whole.
 TEST_F(ProgramWindows, TheWindowIsSavedAndLoadedBackWithItsControls) {
   Start(4);
   browser->Default1Click();
-  DeleteFileW(L"MyFile.dwf");
+  ASSERT_EQ(browser->Buttons().size(), 6u);
+  RemovePath("MyFile.dwf");
+  RemoveAtEnd("MyFile.dwf");
   struct Seen {
     std::string name, hint;
     int left, top, width, height;
@@ -202,17 +258,12 @@
   const std::vector<Seen> before = seen();
   const HWND firstButton = browser->Buttons()[0]->hwnd();
 
-  std::ofstream("MyFile.dwf", std::ios::binary) << "KVDWF\x01 damaged";
-  browser->Load1Click();
-  EXPECT_EQ(prompts.Texts(Kind::Information),
-            std::vector<std::string>{"Error: Can't load MyFile.dwf"});
-  EXPECT_EQ(browser->Buttons()[0]->hwnd(), firstButton);  // nothing was taken off
-
   SetWindowPos(browser->hwnd(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   browser->Save1Click();
   SetWindowPos(browser->hwnd(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   browser->Load1Click();
-  EXPECT_EQ(prompts.Texts(Kind::Information).size(), 1u);
+  EXPECT_TRUE(prompts.Texts(Kind::Information).empty());
+  ASSERT_EQ(browser->Buttons().size(), 6u);
   EXPECT_NE(browser->Buttons()[0]->hwnd(), firstButton);  // made anew
   EXPECT_TRUE(seen() == before);
   RECT r;
@@ -222,14 +273,9 @@
   EXPECT_FALSE(browser->Buttons()[0]->OverBmp().Empty());
   // The buttons run their commands again: "Sdown" scrolls the strip on.
   const int at = program::CurrentWallNumber;
+  ASSERT_TRUE(browser->Buttons()[4]->onClick);
   browser->Buttons()[4]->onClick();
   EXPECT_NE(program::CurrentWallNumber, at);
-
-  DeleteFileW(L"MyFile.dwf");
-  CreateDirectoryW(L"MyFile.dwf", nullptr);  // cannot be replaced by a file
-  browser->Save1Click();
-  EXPECT_EQ(prompts.Texts(Kind::Information).back(), "Error: Can't save MyFile.dwf");
-  RemoveDirectoryW(L"MyFile.dwf");
 }
 
 // Every command of the tray menu, run as the menu runs it, in one session: the
@@ -336,9 +382,10 @@
   Bitmap good(40, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) good.SetPixel(x, y, MakeColour(200, 60, 30));
+  RemoveAtEnd(ProgramDir() + "badentries");  // before its files, to go after them
+  RemoveAtEnd(dir + "good.bmp");
   SaveBmp(good, dir + "good.bmp");
-  std::ofstream(Widen(dir + "broken.jpg").c_str(), std::ios::binary)
-      << "\xFF\xD8\xFF\xE0 not a JPEG";
+  WriteMade(dir + "broken.jpg", "\xFF\xD8\xFF\xE0 not a JPEG", std::ios::binary);
   DeleteFileW(Widen(dir + "gone.bmp").c_str());
   Start(0);
   TKvlistview& list = manager->Wallpaperlist();
@@ -346,6 +393,7 @@
   list.Append({"Stretch", "gone.bmp", dir});
   list.Append({"Lanczos3", "broken.jpg", dir});
   browser->Default1Click();
+  ASSERT_EQ(browser->Previews().size(), 3u);
   const std::string wallpaper = ProgramDir() + "Wallpaper.bmp";
 
   program::CurrentWallNumber = 1;
